The tempo preview and MIDI keyboard tests each chain several behaviours into one long case. The worst is the MIDI menu case. Without a JACK server it is reported as skipped, although its menu and "Note-off stops" checks need no server. A failed tempo export also hides what happens when the loop has no tempo.

Please give these behaviours cases of their own, keep every present check, and let only the JACK part be skipped. The cases should also pin the loop's length after a tempo change while looping, and the preview box following a changed loop tempo.

The case that chooses a MIDI input port does two jobs. It first looks at the menu, finds "Off" checked and triggers "Note-off stops", which needs nothing but the window. It then creates a `JackNoteSender` and calls `GTEST_SKIP()` when that is not connected. A skip belongs to the whole test, so on a machine without a JACK server the menu checks run and pass, yet the report says only that the case is skipped. The reader cannot tell that half of it was verified.

The tempo cases have a milder form of the same problem. The export case writes a file at 80 BPM, reads its size back, and only then sets the bars to 0 and expects the message that the loop has no tempo. Between the two stands an `ASSERT_GE` on the size of the written file. If the export fails, that assertion ends the test, and the refusal is never looked at.

So I divide the cases by behaviour. The box following the loop is one case and the box set by hand is another. Playing the scaled loop is separate from changing it while it plays. Exporting is separate from refusing to export, and the MIDI menu is separate from a keyboard on JACK. The fixture builds a fresh window, configuration store and prompt for each test, so no case depends on what another left behind.

The alternative for the JACK part is to wrap it in an `if` and return quietly when no server runs. I reject that because it reverses the mistake: the case would then be reported as passed although no note was ever sent. Another idea is to hand the window a fake MIDI system, since its `Services` have a `midi` member. That member is described as the system samplers are reached through, and whether the keyboard input uses it would still have to be checked. A separate case that skips honestly is the smaller and safer step.

Dividing the cases would multiply some repeated lines, so a few helpers go into the fixture class. Setting the bars always takes three steps: the document's `bars`, `refreshTempoDisplay()` and `updateTempo()`. That sequence stands in `openDemo()`, in the box case and in the export case, so it becomes `setBars()`. The rounded length of the scaled region becomes `scaledFrames()`, which keeps the same `roundHalfEven64` computation that the loop and export checks use now.

The MIDI menu needs a helper for a different reason. Three loops walk its actions by caption, and the last one triggers whatever it finds named "Off". If there were no such entry, that loop would do nothing, and the failure would show up only as a port still open and a choice still stored. `midiEntry()` announces the menu with `aboutToShow()`, as the present code does, and returns the entry or null. The caller can then assert that the entry exists before triggering it.

The box case claims that the box follows the loop's tempo, but at present it sees only 120 after the demo is opened, and then sets 96.5 by hand. With one bar instead of two, the document's tempo goes from 120 to 60. I want the untouched box to show 60 as well, which follows from the rule that it follows the loop until it is set by hand. The case for a tempo set by hand keeps the present sequence: 96.5 stays while the loop goes to 60, and the reset button brings back 60.

The loop case has a gap in what it measures. After the box goes to 150 while looping, only `loopScale()` is checked. For a 120 BPM loop that factor is 120 / 150, which is 0.8. A loop that reported 0.8 but still had the length from 100 BPM would pass the present lines. I therefore check the length there too.

Take a region of 176400 frames as an example, which is four seconds at 44100 frames per second. At 100 BPM the loop has 211680 frames, or 846720 bytes at four bytes per frame. At 150 BPM it should have 141120 frames, or 564480 bytes. The present lines accept either length after the change to 150, whereas the new check accepts only 564480. Once "at tempo" is off, the length should be the region's own 705600 bytes.

For the same reason I also check that the loop is still running after "at tempo" goes off. At present the case checks that the factor is 1.0, presses Stop and finds no loop, which would also hold if the toggle itself had stopped playback. I keep the order in which the new case starts: Loop first, then "at tempo", because that order is already exercised. Both loop cases press Stop at the end, so no window is torn down in the middle of playback.

In the case without a tempo I still set the box to 80 before the bars go to 0. The refusal probably depends only on the loop's own tempo, but keeping the same preparation means the check asks exactly what it asks today. I also assert that the prompt is empty before the export is triggered. That way the message about bars and beats can only come from this command, not from opening the demo.

In the MIDI menu case I add a second click on "Note-off stops". The present lines see it go on, in the configuration and in the voices. A toggle that could only switch on would satisfy them, so the second click expects false in both places. The case then checks that no port is open and that the stored choice is empty, because nothing in it selects a port.

The JACK case now begins with the sender and skips before any window is made. When a server runs, it goes through the same steps as before: open the mono demo, choose the port by caption, send key 48, wait for one voice, choose Off. The one difference is that "Note-off stops" is no longer on at that point. No note-off is sent, so the voice should not depend on that setting.

The visible effect outside the test bodies is that two test names change, and anyone filtering by the old names has to adapt. `TheBoxFollowsTheLoopsTempoUntilSetAndResetBringsItBack` and `TheMidiInputMenuChoosesAPortAndKeepsItsSettings` would each promise more than their shortened cases check, so keeping them would mislead. The program itself needs no change, because the new expectations describe what its interfaces already state.

@@ -24,13 +24,18 @@
     protected:
         QDoubleSpinBox* box() { return child<QDoubleSpinBox>("previewTempoSpinBox"); }
         const Transport& transport() { return window().transport().transport(); }
+        // Gives the loop that many bars and works its tempo out again.
+        void setBars(std::int32_t bars)
+        {
+            window().document().bars = bars;
+            window().refreshTempoDisplay();
+            window().tempo().updateTempo();
+        }
         // The demo loop, two bars at 120 BPM, with its two bars set.
         void openDemo()
         {
             open(demo("demo.wav", 2));
-            window().document().bars = 2;
-            window().refreshTempoDisplay();
-            window().tempo().updateTempo();
+            setBars(2);
             ASSERT_DOUBLE_EQ(window().document().tempo, 120.0);
         }
         std::uint32_t regionFrames()
@@ -38,21 +43,46 @@
             const SampleDocument& d = window().document();
             return ((d.rightLocator & ~3u) - (d.leftLocator & ~3u)) / 4;
         }
+        // The region's frames at a tempo that makes it `ratio` times as long.
+        std::uint32_t scaledFrames(double ratio)
+        {
+            return static_cast<std::uint32_t>(roundHalfEven64(regionFrames() * ratio));
+        }
+        // The entry of that caption in the MIDI input menu as it opens; null without one.
+        QAction* midiEntry(const QString& caption)
+        {
+            auto* menu = child<QMenu>("menu-midi-keyboard-input");
+            if (!menu)
+                return nullptr;
+            emit menu->aboutToShow();
+            QAction* entry = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == caption)
+                    entry = a;
+            }
+            return entry;
+        }
     };
 } // namespace
 
-TEST_F(TempoPreviewTest, TheBoxFollowsTheLoopsTempoUntilSetAndResetBringsItBack)
+TEST_F(TempoPreviewTest, TheBoxFollowsTheLoopsTempo)
 {
     ASSERT_NE(box(), nullptr);
     EXPECT_FALSE(box()->isEnabled());
     openDemo();
     EXPECT_TRUE(box()->isEnabled());
     EXPECT_DOUBLE_EQ(box()->value(), 120.0);
-    // Set by hand, it stays when the tempo changes.
+    // Not set by hand, it goes along when the tempo changes.
+    setBars(1);
+    EXPECT_DOUBLE_EQ(window().document().tempo, 60.0);
+    EXPECT_DOUBLE_EQ(box()->value(), 60.0);
+}
+
+TEST_F(TempoPreviewTest, ATempoSetByHandStaysUntilReset)
+{
+    openDemo();
     box()->setValue(96.5);
-    window().document().bars = 1;
-    window().refreshTempoDisplay();
-    window().tempo().updateTempo();
+    setBars(1);
     EXPECT_DOUBLE_EQ(window().document().tempo, 60.0);
     EXPECT_DOUBLE_EQ(box()->value(), 96.5);
     child<QToolButton>("previewTempoResetButton")->click();
@@ -73,18 +103,30 @@
     act("play-at-tempo")->trigger();
     ASSERT_TRUE(act("play-at-tempo")->isChecked());
     ASSERT_TRUE(transport().looping());
-    const auto scaled = static_cast<std::uint32_t>(roundHalfEven64(regionFrames() * 1.2));
-    EXPECT_EQ(transport().loopLength(), static_cast<std::int32_t>(scaled * 4));
+    EXPECT_EQ(transport().loopLength(), static_cast<std::int32_t>(scaledFrames(1.2) * 4));
     EXPECT_DOUBLE_EQ(transport().loopScale(), 1.2);
     EXPECT_TRUE(window().transport().waveOutput().isPlaying());
     QTest::qWait(300);
     EXPECT_GT(transport().cursorX(), 0u);
-    // A new tempo while looping restarts it at once.
+    trigger("play-stop");
+}
+
+TEST_F(TempoPreviewTest, AChangeWhileLoopingRestartsTheLoopAtOnce)
+{
+    openDemo();
+    box()->setValue(100.0);
+    trigger("play-loop");
+    act("play-at-tempo")->trigger();
+    EXPECT_DOUBLE_EQ(transport().loopScale(), 1.2);
+    // A new tempo: the loop has its length.
     box()->setValue(150.0);
     EXPECT_DOUBLE_EQ(transport().loopScale(), 0.8);
-    // Play and Loop after "at tempo" goes off use the document again.
+    EXPECT_EQ(transport().loopLength(), static_cast<std::int32_t>(scaledFrames(0.8) * 4));
+    // "At tempo" off: the loop goes on with the region itself.
     act("play-at-tempo")->trigger();
+    EXPECT_TRUE(transport().looping());
     EXPECT_EQ(transport().loopScale(), 1.0);
+    EXPECT_EQ(transport().loopLength(), static_cast<std::int32_t>(regionFrames() * 4));
     trigger("play-stop");
     EXPECT_FALSE(transport().looping());
 }
@@ -99,14 +141,17 @@
     EXPECT_EQ(files.titles.back(), "Export At Tempo");
     const test::Bytes written = test::readBytes(path);
     ASSERT_GE(written.size(), 44u);
-    const auto frames = static_cast<std::uint32_t>(roundHalfEven64(regionFrames() * 1.5));
-    EXPECT_EQ(readLE32(written.data() + 40), frames * 4);
+    EXPECT_EQ(readLE32(written.data() + 40), scaledFrames(1.5) * 4);
     EXPECT_TRUE(prompt.empty());
     EXPECT_EQ(window().statusText(0), "Saved at 80.00 BPM");
-    // Without a tempo: the reason, and no file.
-    window().document().bars = 0;
-    window().refreshTempoDisplay();
-    window().tempo().updateTempo();
+}
+
+TEST_F(TempoPreviewTest, ExportWithoutATempoGivesTheReasonAndWritesNoFile)
+{
+    openDemo();
+    box()->setValue(80.0);
+    setBars(0);
+    ASSERT_TRUE(prompt.empty());
     files.answers.push_back(QString::fromStdString(dir.file("none.wav")));
     trigger("file-export-at-tempo");
     ASSERT_FALSE(prompt.empty());
@@ -114,19 +159,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("none.wav"))));
 }
 
-TEST_F(TempoPreviewTest, TheMidiInputMenuChoosesAPortAndKeepsItsSettings)
+TEST_F(TempoPreviewTest, TheMidiInputMenuStartsOffAndKeepsNoteOffStops)
 {
     auto* menu = child<QMenu>("menu-midi-keyboard-input");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "MIDI Keyboard Input");
-    QAction* off = menu->findChild<QAction*>("midi-keyboard-off");
-    ASSERT_NE(off, nullptr);
-    emit menu->aboutToShow();
-    off = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Off")
-            off = a;
-    }
+    ASSERT_NE(menu->findChild<QAction*>("midi-keyboard-off"), nullptr);
+    QAction* off = midiEntry("Off");
     ASSERT_NE(off, nullptr);
     EXPECT_TRUE(off->isChecked());
     QAction* stops = act("midi-note-off-stops");
@@ -135,19 +174,24 @@
     stops->trigger();
     EXPECT_TRUE(window().configuration().midiNoteOffStops);
     EXPECT_TRUE(window().midiKeyboard().voices().noteOffStops());
-
-    // A keyboard on JACK, when a server runs.
+    // A second click takes it back.
+    stops->trigger();
+    EXPECT_FALSE(window().configuration().midiNoteOffStops);
+    EXPECT_FALSE(window().midiKeyboard().voices().noteOffStops());
+    // No port was chosen.
+    EXPECT_FALSE(window().midiKeyboard().isOpen());
+    EXPECT_EQ(window().configuration().midiKeyboardInput, "");
+}
+
+// Needs a JACK server.
+TEST_F(TempoPreviewTest, AKeyboardOnJackSoundsTheSlicesUntilOffIsChosen)
+{
     test::JackNoteSender keys("sw-window-keys-" + std::to_string(::getpid()));
     if (!keys.connected())
         GTEST_SKIP() << "no JACK server is running (scripts/run-tests.sh starts one)";
     open(demo("demo.wav", 1));
-    emit menu->aboutToShow();
     const QString caption = QString::fromStdString("JACK: " + keys.outputPort());
-    QAction* port = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == caption)
-            port = a;
-    }
+    QAction* port = midiEntry(caption);
     ASSERT_NE(port, nullptr) << caption.toStdString();
     port->trigger();
     EXPECT_TRUE(window().midiKeyboard().isOpen());
@@ -158,11 +202,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window().midiKeyboard().voices().activeVoices() == 1; }, 5000));
     // Off closes the port and keeps no choice.
-    emit menu->aboutToShow();
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Off")
-            a->trigger();
-    }
+    QAction* off = midiEntry("Off");
+    ASSERT_NE(off, nullptr);
+    off->trigger();
     EXPECT_FALSE(window().midiKeyboard().isOpen());
     EXPECT_EQ(window().configuration().midiKeyboardInput, "");
 }
